The TN20 host entries serve configuration access for targets 2 and 3 more loosely than the device-library host serves its own targets. An offset past the first 256 bytes succeeds and lands on a register at the start of configuration space. A write at an unaligned offset is passed on, and an exception from the platform service escapes into the C library. Targets 2 and 3 should fail in these cases as the device-library host does, and a refused write should change no register. Otherwise a test can pass on an access that the production host would reject.

ReadConfig and WriteConfig hand targets other than 2 and 3 to the device-library host, and send 2 and 3 straight to the platform service. The device-library host reaches PCI configuration only in the first 256 bytes, accepts only dword-aligned writes, and turns an exception inside a call-out into its failure value and a trace. The direct path applies none of these rules. The two halves of one call-out therefore behave differently depending on the target.

The missing range rule matters most, because the platform service cuts the offset to 8 bits instead of refusing it. A read of target 2 at offset 0x100 reaches the register at offset 0x00 today, and if that access succeeds the caller gets KT_Result_OK with that register's value. A test cannot tell this from a correct read. With the check in place, the same call leaves 0 in the output and answers KT_Result_Failed.

A write can go wrong in a worse way, since the loop steps through offset + 4 * i. With offset 0xFC and a count of 2, the first dword goes to 0xFC as intended. The second goes to 0x100, which the service cuts to 0x00. Under the new rule there is room for (256 - 252) / 4 = 1 dword, so a count of 2 is refused before the loop starts and neither register is touched. A count of 1 at 0xFC still goes through.

I put the range rule in one helper, InConfigSpace, which both functions use with a dword count; a read passes 1. It compares the count with the room left, divided by 4, instead of computing offset + 4 * count, because that sum could wrap for a large count and look valid. The test offset <= kConfigSpaceSize comes first, so the subtraction cannot wrap either. A read at 0xFE is refused as well, because its four bytes would run past the end.

Alignment is checked only for writes, since that is where the device-library host demands it. An unaligned read inside the range, such as one at 0x41, goes on to the platform service as it does now. Checking the whole run up front is better than checking inside the loop, because a refused write then leaves nothing half done. The existing behaviour for a failure reported by the service stays: the loop stops there and earlier dwords remain written. The comment above the loop has to say that an exception ends it in the same way.

For exceptions I use keci_host::Guarded, which comes with the KECI_DevlibHost.h header already included here, rather than a try block of my own. It gives the same failure value and the same kind of trace as the device-library host. The platform service is built on first use, and the device access it owns can probably throw during construction, so the GetPlatformService call has to sit inside the guarded body too. Both lambdas state KT_Result as their return type, because the result codes are enumerators while KT_Result is a uint32_t. The failure argument is spelled KT_Result{KT_Result_Failed} for the same reason, so that the template deduces the right type.

Forwarding targets 2 and 3 to the device-library host would be the other way to share its rules, but that host knows only the adapter and the PCI device upstream of it. The direct route to bus 0, device 0 therefore has to stay. The function signatures are unchanged, and an aligned access inside the 256 bytes takes the same path to the service with the same arguments. The power library probably uses only such offsets for the north bridge, but a run of the TN20 tests should confirm that.

Tests should pin the edges for both targets: a read at 0xFC reaches the service, while reads at 0xFE and 0x100 fail with 0 in the output. A two-dword write at 0xFC should fail and leave the registers at 0xFC and 0x00 as they were, and a write at 0x42 should fail without changing anything. A platform service that throws would be needed to cover the guarded path, which may take more test support than it is worth.

@@ -1,7 +1,9 @@
 /*
  * Replaces chosen entries of an ExtendedHost's call-out table with TN20 versions for as long as
  * one object lives. Chip IDs 0x9610 to 0x9617 are reported as family 75. Config access for targets
- * 2 and 3 goes through the platform service to bus 0, device 0, functions 0 and 1. Display,
+ * 2 and 3 goes through the platform service to bus 0, device 0, functions 0 and 1, under the
+ * devlib host's rules: only the first 256 bytes, writes only at dword-aligned offsets, and an
+ * exception answered as a failure. Display,
  * memory-release and ACPI entries answer from the object's public fields or record into them, and
  * debug lines are kept for Logged. The static callbacks reach the object through a file-level
  * pointer, so only one can be installed at a time.
@@ -21,6 +23,9 @@
 constexpr uint32_t kTN20Family = 75;
 constexpr uint32_t kNorthBridgeTarget = 2;
 constexpr uint32_t kHiddenFunctionTarget = 3;
+// Bytes of configuration space the devlib host serves. The platform service cuts an offset to 8
+// bits, so an access past the end would land on a register at the start.
+constexpr uint32_t kConfigSpaceSize = 256;
 
 // Set by the constructor and cleared by the destructor. The callbacks dereference it without a
 // check, so they must only run while an object exists.
@@ -29,6 +34,12 @@
 bool NorthBridge(uint32_t target) { return target == kNorthBridgeTarget || target == kHiddenFunctionTarget; }
 // Target 2 maps to function 0 and target 3 to function 1.
 uint32_t Function(uint32_t target) { return target == kNorthBridgeTarget ? 0 : 1; }
+
+// True when count dwords starting at offset all lie in configuration space. The count is compared
+// with the room left, so a large one cannot wrap.
+bool InConfigSpace(uint32_t offset, uint32_t count) {
+  return offset <= kConfigSpaceSize && count <= (kConfigSpaceSize - offset) / 4;
+}
 
 KT_Result GetAsicInfo(KECI_Handle handle, KHM_InitInfo* info) {
   const KT_Result result = KECI_DevlibHost()->GetAsicInfo(handle, info);
@@ -40,20 +51,28 @@
 KT_Result ReadConfig(KECI_Handle handle, uint32_t target, uint32_t offset, uint32_t* data) {
   if (!NorthBridge(target)) return KECI_DevlibHost()->ReadPCIeConfigDword(handle, target, offset, data);
   *data = 0;
-  const bool read = devlib::GetPlatformService()->ReadPCIConfigDword(0, 0, Function(target), offset, data);
-  return read ? KT_Result_OK : KT_Result_Failed;
+  if (!InConfigSpace(offset, 1)) return KT_Result_Failed;
+  return keci_host::Guarded("KECI_ReadPCIeConfigDword", KT_Result{KT_Result_Failed}, [&]() -> KT_Result {
+    const bool read = devlib::GetPlatformService()->ReadPCIConfigDword(0, 0, Function(target), offset, data);
+    return read ? KT_Result_OK : KT_Result_Failed;
+  });
 }
 
 KT_Result WriteConfig(KECI_Handle handle, uint32_t target, uint32_t offset, const uint32_t* values, uint32_t count) {
   if (!NorthBridge(target)) return KECI_DevlibHost()->WritePCIeConfigDwords(handle, target, offset, values, count);
-  // Writes one dword at a time at offset + 4 * i and stops at the first failure, leaving earlier
-  // dwords written.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!devlib::GetPlatformService()->WritePCIConfigDword(0, 0, Function(target), offset + 4 * i, values[i])) {
-      return KT_Result_Failed;
+  // An unaligned offset, or a run of dwords that leaves configuration space, is refused before
+  // anything is written.
+  if (offset % 4 != 0 || !InConfigSpace(offset, count)) return KT_Result_Failed;
+  // Writes one dword at a time at offset + 4 * i and stops at the first failure or exception,
+  // leaving earlier dwords written.
+  return keci_host::Guarded("KECI_WritePCIeConfigDwords", KT_Result{KT_Result_Failed}, [&]() -> KT_Result {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!devlib::GetPlatformService()->WritePCIConfigDword(0, 0, Function(target), offset + 4 * i, values[i])) {
+        return KT_Result_Failed;
+      }
     }
-  }
-  return KT_Result_OK;
+    return KT_Result_OK;
+  });
 }
 
 KT_Result GetRefreshRate(KECI_Handle, uint32_t* rate) {
